When the playing toy's window is minimized, starting the toy a second time does nothing the user can see: the second start gives way, yet the window stays minimized. A second start should restore a window that the window manager holds minimized and ask for it to be activated, so the user gets back to the running game. A window that is hidden without being minimized must stay hidden.

`BringForward` acts only when the published window's `map_state` is `IsViewable`. A window manager that minimizes a window makes it not viewable: it unmaps either the window itself, which gives `IsUnmapped`, or the frame around it, which gives `IsUnviewable`. In both cases the condition fails, and the raise, the focus and the activation request are all skipped. The second start has given way to the playing one by then, so the user ends up with no window at all, although the purpose of this path is to bring the playing one to the front.

Simply dropping the `IsViewable` test would be wrong for two reasons. `XSetInputFocus` on a window that is not viewable is a `BadMatch` error, and a window can also be unmapped because its own program has not shown it yet or has hidden it. Mapping such a window from another process would interfere with that program. What separates the cases is `WM_STATE`, which the window manager writes on the windows it manages and which holds `IconicState` for a minimized one. `ReadProperty32` already returns an empty vector when a property is absent or of another type, so a window without that state counts as not minimized. The constant comes from `X11/Xutil.h`, which has to be included.

For a minimized window I call `XMapWindow` and then let the existing activation request follow. Mapping is the ICCCM way out of the iconic state, and the window manager receives it as a map request, so it also serves a window manager that ignores activation requests. When only the frame is unmapped, the window itself is still mapped and `XMapWindow` has no effect; there the activation request has to do the work. I leave out the raise and the direct focus in this case, because the window is not viewable yet and the window manager decides both when it restores it.

Take a window with `map_state` `IsUnmapped` and a `WM_STATE` whose first item is `IconicState`, which is 3. Under the present condition nothing is sent for it; with the new one it is mapped and its activation is requested. A window with `IsUnmapped` and no `WM_STATE` is left alone before and after. A viewable window is still raised, focused and then activated in the same order, and its `WM_STATE` is not even read, because the `IsViewable` test comes first.

The window may still vanish between reading its attributes and mapping it. That risk already exists for the raise and the focus, and the X errors it causes are probably ignored on this path, which is worth checking. A test needs a window manager, or a small client that plays one by setting `WM_STATE`. It should pin down that an iconic window becomes viewable after a second start, and that an unmapped window without the iconic state stays unmapped.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -82,13 +83,30 @@
   return facts;
 }
 
+// Whether a window manager holds `window` minimized, by the WM_STATE it keeps on the windows it
+// manages. A window that its own program has not shown, or has hidden, is not in that state.
+bool IsMinimized(Display* display, Window window) {
+  const Atom state = XInternAtom(display, "WM_STATE", False);
+  const std::vector<unsigned long> items = ReadProperty32(display, window, state, state, 1);
+  return !items.empty() && items[0] == IconicState;
+}
+
+// Raises and focuses the playing window, or has the window manager restore it when minimized; a
+// window hidden in any other way is left alone.
 void BringForward(Display* display, Window owner) {
   const Window window = PublishedWindow(display, owner);
   XWindowAttributes attributes{};
   if (window != None && XGetWindowAttributes(display, window, &attributes) &&
-      attributes.map_state == IsViewable) {
-    XRaiseWindow(display, window);
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+      (attributes.map_state == IsViewable || IsMinimized(display, window))) {
+    if (attributes.map_state == IsViewable) {
+      XRaiseWindow(display, window);
+      XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    } else {
+      // Mapping is how a window leaves the iconic state (ICCCM 4.1.4). It changes nothing where
+      // only the frame is unmapped; the request below restores the window there. The focus cannot
+      // be set before the window is viewable, and is left to the window manager.
+      XMapWindow(display, window);
+    }
     // A window manager takes the request to activate a window as a pager's (source 2), which
     // focus-stealing prevention lets through; without one nobody answers it.
     XEvent e{};
